The login tests check most limits from one side only. A login text of 512 characters must be refused, but no test says that 511 characters still go out. A quote is tried only in the user, a server that hangs up is tried only before its first byte, and a client that gave up long before CONNECT_TIMEOUT would pass. Please cover the other side of these limits, a plain server that stays silent, and a slow login that succeeds and is followed by an even slower statement. Otherwise a login that is too strict or too hasty goes unnoticed.

The login code has several limits, and each has two sides: the input that must be refused and its nearest neighbour that must be accepted. The present tests mostly hold the refusing side. I want each limit pinned where it lies, so that a later change which moves it in either direction fails a test.

The clearest example is the length of the login text. FailedLogins builds a connection string with a 32-character CURRENT_SCHEMA and five values of 63 characters, which gives a text of 512 characters, and it expects the "[EC0193]" refusal that names 511 as the most allowed. The accepted texts in the plain table are all far shorter. If the limit slipped to 400, both tests would still pass.

With a CURRENT_SCHEMA of 31 characters the same items give exactly 511. The fixed parts of that text, the five values of 63 and the default lock_timeout clause add up to 480 characters, and the schema makes up the rest. Under the present lines this input is not tried. Under the new lines the peer must receive all 511 characters byte for byte, and the open must return 2, while 32 characters still give ZV_LOGIN_FAILED with nothing sent.

Both sides need the same long items, so I move their construction out of FailedLogins into long_items, which takes the schema length. Its counterpart long_text spells out the expected text. I prefer writing the clauses there to calling build_login_text for the expectation, because a test that asks the code under test for the answer cannot see a wrong clause. The table's first member has to become a std::string, since a const char* cannot safely hold a string built on the spot.

The builder has its own boundary, the cap argument. The enciphered test hands it 512 bytes for a much shorter text, so the size is never tested closely. I reuse the text that has just been checked against the literal: a cap of its length plus one must succeed and give the same text, and a cap of its length alone must fail, because there is then no room for the NUL. This follows from the declared contract of build_login_text, which returns false when the text does not fit.

For quotes, the only present case is O'Brien in USER. The plain text also puts the password, the character set, the isolation level, the schema, the compatible mode and the keyword filter between quotes, and the contract speaks of any value that holds a quote. I go through all seven titles with the value a'b. For each one build_login_text must return false, and an open must give ZV_LOGIN_FAILED, send nothing and leave the socket at 0.

I check only that the error text begins with "[EC0194]" in that loop. The complete message is known for the user from the O'Brien case, which stays, but the word that ends it for the other values is not settled by any check here, and I would rather not guess it. DB is left out because the login text writes the database without quotes, so it is a different question.

The hang-up case sends an empty reply and closes. A server can also stop in the middle of its answer, and then the client has already begun to interpret it. I add three such replies: a lone "E", an "E" that announces 14 bytes and delivers only "pass", and an "N" reply cut after "N12". The second is 9 bytes on the wire. Each must end like the other failed logins, with the generic text and a closed socket, since the public header promises that text for any failure that is not the client's own refusal.

These cases all have an empty extra, and the present failure messages print only c.extra, so a failure would not say which reply caused it. A SCOPED_TRACE with the reply's length solves this in one line, as the lengths of the replies with an empty extra all differ. Giving every case a name would read a little better, but it would touch every line of the table for little gain.

The deadline test has the same one-sidedness in time. It opens with CONNECT_TIMEOUT=1000 and requires less than 2.5 seconds. A client that failed after 10 milliseconds would pass, although the comment says the server is given up at the deadline. I add a lower bound of 0.9 seconds, which leaves a tenth of a second for clock rounding. The comment now has to say which of the two bounds is the generous one.

That table also pairs the plain link with dripping and the enciphered link with silence, so a plain link that hears nothing is missing. It matters because a plain link tries a timed-out read three times. With RECV_TIMEOUT=2500, a login that waited by the statement rules could take 7.5 seconds. The new case holds the link silent after the login text arrives and must meet the same two bounds.

The remaining gap is success under a deadline. I let the peer wait 200 milliseconds before its "K", and then 1200 milliseconds before it answers a statement, with CONNECT_TIMEOUT at 1000. The open must return 2 and leave link_deadline at 0 and ltimeout at 2500, and ZVC_ExecNoQuery must return 1. If the deadline outlived the login, the statement would fail here. The same script runs with CONNECT_TIMEOUT=0, which the header defines as no limit.

Two pauses in that script and one in the existing retry test call for the same lambda, so a small pause_for helper returns it and the retry test uses it with its 450 milliseconds unchanged. The generic failure text is likewise written twice today, in FailedLogins and in the deadline test. One shared constant keeps the wording in one place, and both comparisons remain exact.

The price is run time: the silent case takes about one second, and the two slow logins take about 1.4 seconds each. I considered shorter pauses, but the statement's wait has to be clearly longer than the deadline and the login's wait clearly shorter, or a loaded machine would decide the outcome. The margins I chose are 200 against 1000 and 1200 against 1000, and for the second pair a delay only widens the gap until RECV_TIMEOUT comes near. Only the tests change, and every existing input keeps its expectation.

@@ -19,6 +19,27 @@
 const std::string head = "login database = SYSTEM user='U' password='P'";
 const std::string tail = " auto_commit = 'on' return_cursor_id  = 'on' version = '301'";
 const std::string default_text = head + " lock_timeout = 300" + tail;
+// What a login that fails on the link leaves as its error text.
+const std::string generic = "[EC012]Error in build-database-connect LOGIN database Failure";
+
+// Connection string items that make a plain login text of 480 + schema_len characters.
+std::string long_items(size_t schema_len) {
+  std::string items = ";CURRENT_SCHEMA=" + std::string(schema_len, 's');
+  for (const char* title : {"DB", "USER", "PWD", "CHAR_SET", "ISO_LEVEL"})
+    items += std::string(";") + title + "=" + std::string(63, 'x');
+  return items;
+}
+// The login text those items make.
+std::string long_text(size_t schema_len) {
+  const std::string x(63, 'x');
+  return "login database = " + x + " user='" + x + "' password='" + x + "' char_set = '" + x + "' iso_level = '" + x +
+         "' current_schema = '" + std::string(schema_len, 's') + "' lock_timeout = 300" + tail;
+}
+
+// A step for ScriptedPeer::then that lets ms milliseconds go by.
+std::function<void(const std::string&)> pause_for(int ms) {
+  return [ms](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
 
 struct Opened {
   int32_t rc = 0;
@@ -38,7 +59,7 @@
 }  // namespace
 
 TEST(LoginText, PlainClausesByteForByte) {
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"", default_text},
       {";LOCK_TIMEOUT=0", head + tail},
       {";AUTO_COMMIT=off", head + " lock_timeout = 300 auto_commit = 'off' return_cursor_id  = 'on' version = '301'"},
@@ -46,6 +67,7 @@
        "login database = SYSTEM user='U' password='' char_set = 'c' iso_level = 'i' current_schema = 's' "
        "compatible_mode = 'm' keyword_filter='k' lock_timeout = 5 auto_commit = 'on' return_cursor_id  = 'on' "
        "lob_ret  =descriptor version = '301'"},
+      {long_items(31), long_text(31)},  // 511 characters, the longest text that goes out
   };
   for (const auto& [extra, text] : cases) {
     Opened opened(extra, text.size(), "K");
@@ -64,6 +86,11 @@
   EXPECT_STREQ(out,
                "login database = SYSTEM user='U' password='P' char_set = '' iso_level = '' auto_commit = 'on' "
                "return_cursor_id  = 'on' lob_ret=descriptor version = '301'");
+  // Room for the text and its NUL is enough; one byte less is not.
+  const std::string text = out;
+  EXPECT_TRUE(build_login_text(conn, true, out, text.size() + 1));
+  EXPECT_EQ(std::string(out), text);
+  EXPECT_FALSE(build_login_text(conn, true, out, text.size()));
   ZVC_CloseConnection(&conn);
 }
 
@@ -72,7 +99,7 @@
 TEST(Login, APlainReadThatTimesOutIsTriedAgain) {
   ScriptedPeer peer;
   peer.expect(default_text.size()).send("K").expect(command_bytes("update t").size())
-      .then([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(450)); })
+      .then(pause_for(450))
       .send("U" + be32(1) + "K");
   peer.start();
   ConnRecord* conn = nullptr;
@@ -81,11 +108,25 @@
   ZVC_CloseConnection(&conn);
 }
 
+// A quote in any value that the plain login text puts between quotes: no text is built or sent.
+TEST(Login, AQuoteInAnyQuotedValueIsRefused) {
+  for (const char* title :
+       {"USER", "PWD", "CHAR_SET", "ISO_LEVEL", "CURRENT_SCHEMA", "COMPATIBLE_MODE", "KEYWORD_FILTER"}) {
+    const std::string item = std::string(";") + title + "=a'b";
+    ConnRecord* conn = static_cast<ConnRecord*>(client_alloc(sizeof(ConnRecord)));
+    parse_conn_string(("DB=SYSTEM;USER=U;PWD=P" + item).c_str(), conn);
+    char out[512];
+    EXPECT_FALSE(build_login_text(conn, false, out, sizeof out)) << title;
+    ZVC_CloseConnection(&conn);
+    Opened opened(item, 1, "");
+    EXPECT_EQ(opened.rc, ZV_LOGIN_FAILED) << title;
+    EXPECT_EQ(text_of(opened.conn).rfind("[EC0194]", 0), 0u) << title;
+    EXPECT_EQ(opened.conn->socket, 0) << title;
+    EXPECT_EQ(opened.sent, "") << title;
+  }
+}
+
 TEST(Login, FailedLogins) {
-  std::string too_long = ";CURRENT_SCHEMA=" + std::string(32, 's');  // a login text of 512 characters
-  for (const char* title : {"DB", "USER", "PWD", "CHAR_SET", "ISO_LEVEL"})
-    too_long += std::string(";") + title + "=" + std::string(63, 'x');
-  const std::string generic = "[EC012]Error in build-database-connect LOGIN database Failure";
   struct Case {
     std::string extra, reply, sent, text;
   };
@@ -93,11 +134,16 @@
       {"", "E" + wire_str("password wrong"), default_text, generic},
       {"", "N1234X" + wire_str("refused"), default_text, generic},
       {"", "", default_text, generic},  // closes before replying
+      {"", "E", default_text, generic},  // closes before the length of its text
+      {"", "E" + be32(14) + "pass", default_text, generic},  // closes inside its text
+      {"", "N12", default_text, generic},  // closes early in an N reply
       // The client's own refusals keep their reason: nothing was wrong with the password.
       {";USER=O'Brien", "", "", "[EC0194]Error in build-database-connect quote (') not allowed in user"},
-      {too_long, "", "", "[EC0193]Error in build-database-connect LOGIN text longer than 511 characters"},
+      // One character more than the longest text that goes out.
+      {long_items(32), "", "", "[EC0193]Error in build-database-connect LOGIN text longer than 511 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply of " + std::to_string(c.reply.size()) + " bytes");
     Opened opened(c.extra, c.sent.empty() ? 1 : c.sent.size(), c.reply);
     EXPECT_EQ(opened.rc, ZV_LOGIN_FAILED) << c.extra;
     EXPECT_EQ(std::string(opened.conn->error_text), c.text) << c.extra;
@@ -106,9 +152,28 @@
   }
 }
 
+// A login that ends within the deadline goes through, and the deadline ends with it: a statement
+// may then wait longer than CONNECT_TIMEOUT for its reply. CONNECT_TIMEOUT=0 sets no deadline.
+TEST(Login, TheDeadlineEndsWithTheLogin) {
+  for (const char* timeout : {"1000", "0"}) {
+    ScriptedPeer peer;
+    peer.expect(default_text.size()).then(pause_for(200)).send("K").expect(command_bytes("update t").size())
+        .then(pause_for(1200)).send("U" + be32(1) + "K");
+    peer.start();
+    ConnRecord* conn = nullptr;
+    std::string text = peer.conn_string(std::string(";RECV_TIMEOUT=2500;CONNECT_TIMEOUT=") + timeout);
+    ASSERT_EQ(2, ZVC_OpenConnection(text.c_str(), &conn)) << timeout;
+    EXPECT_EQ(conn->link_deadline, 0) << timeout;
+    EXPECT_EQ(conn->ltimeout, 2500) << timeout;
+    EXPECT_EQ(1, ZVC_ExecNoQuery(&conn, "update t")) << timeout;
+    ZVC_CloseConnection(&conn);
+  }
+}
+
 // CONNECT_TIMEOUT is one deadline for the connect and the whole login, on both links: a server
-// that says nothing, or drips its answer a byte at a time, is given up at the deadline; the bound
-// checked is a sanity bound well above it. RECV_TIMEOUT still replaces the statements' time-out.
+// that says nothing, or drips its answer a byte at a time, is given up at the deadline and not
+// before; the upper bound checked is a sanity bound well above it. RECV_TIMEOUT still replaces
+// the statements' time-out.
 TEST(Login, ConnectTimeoutIsOneDeadline) {
   const std::string refusal = "E" + wire_str(std::string(100, 'r'));
   struct Case {
@@ -118,6 +183,7 @@
   };
   const Case cases[] = {
       {"plain, dripping", "", [&](ScriptedPeer& p) { p.expect(default_text.size()).drip(refusal, 100); }},
+      {"plain, silent", "", [](ScriptedPeer& p) { p.expect(default_text.size()).hold(); }},
       {"enciphered, silent", ";USE_SSL=on", [](ScriptedPeer& p) { p.expect(5).hold(); }},
   };
   for (const Case& c : cases) {
@@ -129,8 +195,9 @@
     std::string text = peer.conn_string(c.extra + ";CONNECT_TIMEOUT=1000;RECV_TIMEOUT=2500");
     EXPECT_EQ(ZV_LOGIN_FAILED, ZVC_OpenConnection(text.c_str(), &conn)) << c.name;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(seconds, 0.9) << c.name;
     EXPECT_LT(seconds, 2.5) << c.name;
-    EXPECT_STREQ(conn->error_text, "[EC012]Error in build-database-connect LOGIN database Failure") << c.name;
+    EXPECT_EQ(std::string(conn->error_text), generic) << c.name;
     EXPECT_EQ(conn->socket, 0) << c.name;
     EXPECT_EQ(conn->ltimeout, 2500);
     EXPECT_EQ(conn->link_deadline, 0) << c.name;
